Simplify how the client handles the functions it takes from the tuning library. Each of the nine functions is declared null, looked up, set back to null on close and tested for null before it is called. A new function therefore needs four matching pieces of code, and forgetting the reset or the test leaves a dangling or null call. What a missing function means should be stated once, and closing the library should not need a list of functions. Behaviour must stay the same with no library, a complete one, or one that lacks some functions.

MtsClientGlobal keeps nine function pointers taken from the tuning library, and each of them is handled in four places. It is declared with nullptr, open() looks it up by name, close() sets it back to nullptr, and the code that calls it tests it first. The comment above the declarations states the rule outright: every call site tests the pointer before calling.

That rule is correct today, but nothing enforces it. If someone adds a tenth function and forgets it in close(), the pointer still refers to code in a library that dlclose has released. If someone forgets the test, a library without that symbol causes a call through null. Both mistakes compile, and neither shows up with a library that exports everything.

The null tests also hide what absence means. For registerClient it means do nothing, for shouldFilterNote it means false, and for getScaleName it means use the client's own name. Those three meanings are spread over an if statement, an && in a return and a compound condition. A reader has to visit each caller to learn what a partial library does.

I want the meaning of absence to sit next to the declaration. Each pointer can start with a small captureless lambda that gives the answer the callers produce today: nothing for the two void functions, false for the four bool functions, and a null pointer for the two table functions and the name function. A captureless lambda converts to a plain function pointer, so the existing function types such as FilterFn and TableFn fit unchanged.

The nine pointers then go into a struct, EntryPoints, with a default constructor and a second constructor that takes the handle and looks the symbols up. MtsClientGlobal holds one as library. Closing becomes an assignment of a fresh EntryPoints, which covers every member by construction, so a later addition cannot be missed there.

The lookup itself has to change in one respect. The present resolve() assigns whatever dlsym returns, including null, which would wipe out the default. The new resolve() assigns only when the symbol is found. Without that condition the whole scheme would fail for exactly the partial library it is meant to handle.

I consider keeping the nulls and only grouping the pointers in a struct. That would fix the reset list but leave all nine tests and the rule in the comment. A table of names and untyped pointers is another option, but it would need a cast at each call and would lose the signature checks, so typed members are better. Wrapper methods with the null test inside would add nine more definitions just to hold the same information.

The table pointers stay outside the struct, because they are data that the library hands out and queries index them directly. open() can fetch them unconditionally: the default getTuningTable returns null, and so does the default getMultiChannelTuningTable for each of the channels, which is what the guarded code stores when those functions are absent. close() still has to set the tables to null itself, and it does so after resetting library.

The order in close() matters. At present the function pointers are cleared before dlclose runs, and I keep that: library is replaced first, the tables follow, and the handle is released last. No member refers to the old library once it is unloaded. The defaults live in the client's own code, so they stay callable after the library has gone.

Take a connected master whose library lacks MTS_GetScaleName, and a client whose scaleName is "12-TET". Today the condition masterConnected() && global.getScaleName is false because the pointer is null, and MTS_GetScaleName returns "12-TET". With the new lines masterConnected() is true, the default returns null, the inner if fails, and the function again returns "12-TET". A library that has the function but returns null already takes that inner path, so absence and an empty answer now share one route.

For a second case, take a master that lacks MTS_UseMultiChannelTuning and the query MTS_ShouldFilterNote(client, 61, 3). Today channelHasOwnTable is false because the pointer is null, so the answer comes from shouldFilterNote(61, 3). With the new lines the default useMultiChannelTuning returns false for channel 3, channelHasOwnTable is false again, and the same call supplies the answer. If shouldFilterNote is missing too, the result is false both ways.

With no library at all, tuningTable is null, so masterConnected() stops at its first operand before and after. Registering and deregistering then call the empty defaults instead of skipping the call, which a caller cannot observe. Tuning always passes its own kAnyChannel and relies on MTS_HasMaster to detect a master, and neither the signatures nor the results of those functions change.

Three comments become false and need new wording. The one over the declarations says the pointers stay null and are tested, and the one in the constructor says that all pointers stay null when no path opens. The comment on the table fetch also speaks of entry points that resolved, so it should say instead that a missing function yields a null table.

The existing tests probably cover the complete library through the fake master and the missing one through a path that does not exist. The gap worth pinning down is a library that opens but exports only some of the functions. A second fake that provides a table and a master, but neither a scale name nor MTS_UseMultiChannelTuning, should give the client's "12-TET" and the answer of the plain filter function. Loading the complete fake and then a nonexistent path should also leave a new client without a master, which checks that closing really drops the old functions.

@@ -44,11 +44,9 @@
   return static_cast<unsigned char>(note) & kNoteMask;
 }
 
-// The process-wide loader: the library handle, its entry points and the
-// tables it publishes. Written only while loading, which happens before any
-// client exists.
-class MtsClientGlobal {
-public:
+// The functions taken from the tuning library. Each pointer starts with a default that gives the
+// answer for a missing function, so it is never null and call sites call it without a test.
+struct EntryPoints {
   using VoidFn = void (*)();
   using BoolFn = bool (*)();
   using FilterFn = bool (*)(signed char, signed char);
@@ -57,17 +55,44 @@
   using UseChannelFn = bool (*)(signed char);
   using NameFn = const char* (*)();
 
-  // Each pointer stays null when no library opened or its symbol is absent; every call site tests
-  // it before calling.
-  VoidFn registerClient = nullptr;
-  VoidFn deregisterClient = nullptr;
-  BoolFn hasMaster = nullptr;
-  FilterFn shouldFilterNote = nullptr;
-  FilterFn shouldFilterNoteMultiChannel = nullptr;
-  TableFn getTuningTable = nullptr;
-  ChannelTableFn getMultiChannelTuningTable = nullptr;
-  UseChannelFn useMultiChannelTuning = nullptr;
-  NameFn getScaleName = nullptr;
+  VoidFn registerClient = [] {};
+  VoidFn deregisterClient = [] {};
+  BoolFn hasMaster = [] { return false; };
+  FilterFn shouldFilterNote = [](signed char, signed char) { return false; };
+  FilterFn shouldFilterNoteMultiChannel = [](signed char, signed char) { return false; };
+  TableFn getTuningTable = []() -> const double* { return nullptr; };
+  ChannelTableFn getMultiChannelTuningTable = [](signed char) -> const double* { return nullptr; };
+  UseChannelFn useMultiChannelTuning = [](signed char) { return false; };
+  NameFn getScaleName = []() -> const char* { return nullptr; };
+
+  EntryPoints() = default;
+  explicit EntryPoints(void* handle) {
+    resolve(handle, "MTS_RegisterClient", registerClient);
+    resolve(handle, "MTS_DeregisterClient", deregisterClient);
+    resolve(handle, "MTS_HasMaster", hasMaster);
+    resolve(handle, "MTS_ShouldFilterNote", shouldFilterNote);
+    resolve(handle, "MTS_ShouldFilterNoteMultiChannel", shouldFilterNoteMultiChannel);
+    resolve(handle, "MTS_GetTuningTable", getTuningTable);
+    resolve(handle, "MTS_GetMultiChannelTuningTable", getMultiChannelTuningTable);
+    resolve(handle, "MTS_UseMultiChannelTuning", useMultiChannelTuning);
+    resolve(handle, "MTS_GetScaleName", getScaleName);
+  }
+
+private:
+  // An absent symbol leaves the default in place.
+  template <class Fn>
+  static void resolve(void* handle, const char* name, Fn& fn) {
+    if (void* symbol = dlsym(handle, name)) fn = reinterpret_cast<Fn>(symbol);
+  }
+};
+
+// The process-wide loader: the library handle, its entry points and the
+// tables it publishes. Written only while loading, which happens before any
+// client exists.
+class MtsClientGlobal {
+public:
+  // Holds only the defaults while no library is open.
+  EntryPoints library;
 
   // Reciprocals of the equal-tempered frequencies, read only to answer a null client.
   double inverseFrequencies[kNotes];
@@ -80,8 +105,8 @@
 
   MtsClientGlobal() {
     for (int i = 0; i < kNotes; ++i) inverseFrequencies[i] = 1.0 / equalTempered(i);
-    // Stops at the first path that opens; if none does, all pointers stay null and every query
-    // falls back.
+    // Stops at the first path that opens; if none does, the default entry points and null tables
+    // stay in place and every query falls back.
     for (const char* path : kLibraryPaths)
       if (open(path)) break;
   }
@@ -99,33 +124,17 @@
     close();
     handle_ = dlopen(path, RTLD_NOW);
     if (!handle_) return false;
-    resolve(registerClient, "MTS_RegisterClient");
-    resolve(deregisterClient, "MTS_DeregisterClient");
-    resolve(hasMaster, "MTS_HasMaster");
-    resolve(shouldFilterNote, "MTS_ShouldFilterNote");
-    resolve(shouldFilterNoteMultiChannel, "MTS_ShouldFilterNoteMultiChannel");
-    resolve(getTuningTable, "MTS_GetTuningTable");
-    resolve(getMultiChannelTuningTable, "MTS_GetMultiChannelTuningTable");
-    resolve(useMultiChannelTuning, "MTS_UseMultiChannelTuning");
-    resolve(getScaleName, "MTS_GetScaleName");
-    // Tables are fetched only through entry points that resolved; a missing one leaves its table
-    // null.
-    if (getTuningTable) tuningTable = getTuningTable();
+    library = EntryPoints(handle_);
+    // A missing table function yields a null table.
+    tuningTable = library.getTuningTable();
     for (int channel = 0; channel < kChannels; ++channel)
-      channelTables[channel] = getMultiChannelTuningTable
-                                   ? getMultiChannelTuningTable(static_cast<signed char>(channel))
-                                   : nullptr;
+      channelTables[channel] =
+          library.getMultiChannelTuningTable(static_cast<signed char>(channel));
     return true;
   }
 
   void close() {
-    registerClient = deregisterClient = nullptr;
-    hasMaster = nullptr;
-    shouldFilterNote = shouldFilterNoteMultiChannel = nullptr;
-    getTuningTable = nullptr;
-    getMultiChannelTuningTable = nullptr;
-    useMultiChannelTuning = nullptr;
-    getScaleName = nullptr;
+    library = EntryPoints{};
     tuningTable = nullptr;
     for (auto& table : channelTables) table = nullptr;
     if (handle_) dlclose(handle_);
@@ -134,21 +143,16 @@
 
   // A master counts as connected only when the global table exists and the library reports a
   // master.
-  bool masterConnected() const { return tuningTable && hasMaster && hasMaster(); }
+  bool masterConnected() const { return tuningTable && library.hasMaster(); }
 
   // Per-channel tables apply only when the last filter query and the channel of the frequency
   // query both named a channel in 0..15 and the library says that channel has its own tuning.
   bool channelHasOwnTable(const MTSClient& client, signed char channel) const {
-    return client.filterChannelValid && client.tuningChannelValid && useMultiChannelTuning &&
-           useMultiChannelTuning(channel);
+    return client.filterChannelValid && client.tuningChannelValid &&
+           library.useMultiChannelTuning(channel);
   }
 
 private:
-  template <class Fn>
-  void resolve(Fn& fn, const char* name) {
-    fn = reinterpret_cast<Fn>(dlsym(handle_, name));
-  }
-
   void* handle_ = nullptr;
 };
 
@@ -164,14 +168,14 @@
   // the name stays terminated.
   std::strncpy(client->scaleName, "12-TET", sizeof client->scaleName - 1);
   global.clients.fetch_add(1);
-  if (global.registerClient) global.registerClient();
+  global.library.registerClient();
   return client;
 }
 
 void MTS_DeregisterClient(MTSClient* client) {
   if (!client) return;
   MtsClientGlobal& global = MtsClientGlobal::instance();
-  if (global.deregisterClient) global.deregisterClient();
+  global.library.deregisterClient();
   global.clients.fetch_sub(1);
   delete client;
 }
@@ -190,9 +194,8 @@
   if (!global.masterConnected()) return false;
   const auto note = static_cast<signed char>(noteIndex(midinote));
   if (global.channelHasOwnTable(*client, midichannel))
-    return global.shouldFilterNoteMultiChannel &&
-           global.shouldFilterNoteMultiChannel(note, midichannel);
-  return global.shouldFilterNote && global.shouldFilterNote(note, midichannel);
+    return global.library.shouldFilterNoteMultiChannel(note, midichannel);
+  return global.library.shouldFilterNote(note, midichannel);
 }
 
 double MTS_NoteToFrequency(MTSClient* client, signed char midinote, signed char midichannel) {
@@ -220,9 +223,9 @@
 const char* MTS_GetScaleName(MTSClient* client) {
   if (!client) return "";
   const MtsClientGlobal& global = MtsClientGlobal::instance();
-  if (global.masterConnected() && global.getScaleName) {
+  if (global.masterConnected()) {
     // A master that publishes no name gets the local one rather than a null.
-    if (const char* name = global.getScaleName()) return name;
+    if (const char* name = global.library.getScaleName()) return name;
   }
   return client->scaleName;
 }
